The level tests mostly judge a single play. They barely check what a finished, abandoned or refused level leaves behind for the next start, although players replay levels constantly and the game keeps its controller, car and camera in static handles.

Please cover replays after a completed park, a park left during its celebration, a flipped spot, a passed checkpoint and a no-parking warning. Also cover a next level that is refused because its file is broken while another level is running. The no-parking test should also prove that the warning is hidden before the touch. Game behaviour must not change.

The tests concerned start a level, drive, and check the result of that one drive. The first one ends once the reward panel is up and the guide marks are out. The flipped-spot test ends at the popper positions, and the checkpoint test ends once `Colliding::instance` is the current car's component. None of these three goes on to ask what the following start looks like, and that is the gap to close.

The gap matters because of how the game holds its state. `GameManager::gm`, `Colliding::instance` and `AutoCam::ins` are static, so they outlive a scene and are replaced by the next one. The car is copied from a template, and the level is built from templates too. If a change ever wrote to a template, or left a static handle on the old object, a single play would still look right and only the second would go wrong.

I extend the existing tests where the first play already produces the interesting state. A completed level, a flipped spot and a passed checkpoint each take several simulated seconds to reach, and the replay checks need exactly that state. A separate test for each would repeat the whole drive just to arrive at the same point. Two situations have no test to build on, so they get their own: leaving during the celebration, and a refused next level.

After the completed park, the level is started again with the 150 coins already earned. I check the opposite of what the finished play left: the HUD is shown, the complete panel is hidden, the level object is active, and the car's body is not kinematic. I also repeat the check that the car stands at the start point's z. I don't drive this replay, because parking and payment are already covered by the first half.

Leaving during the celebration is the case I consider most likely to break. Completion comes about 4 seconds after parking, and the camera starts circling `Colliding::kCirclingDelay`, 0.5 seconds, after it. Both are delayed actions, and they should die with the scene that scheduled them. If one survived, it would act through the static handles on the new level: pay a reward nobody earned, or set the new camera circling.

I therefore leave at two moments. With the delay at 0.5, the first is 0.25 seconds after parking, when the circling is still pending, and the second is 1.0 second after, when only the completion is. The replay then stands still for 6 seconds, longer than the 3.75 or 3.0 seconds a leaked completion would still have to run. In that time there must be no parked or complete event, the balance must stay at 100, the complete panel must stay hidden, and `rig->Parked` must be false.

This test hangs a tagged "Pivot" on the car template before the first start, so the chase camera has something to follow. The stand-in car copies a cruise speed of 0 from its template, so the replayed car stays put unless told to drive. That makes a parked event in the replay a real fault and not a side effect of the set-up.

For the flipped spot, the finished play has `flip` at 1 and the holder's x and z scale at -1. I don't want to assume the starting scale is exactly 1, so I record it, along with the number of children under the finish object, straight after the first start. The replay has to show `flip` at 0, the same x and z scale, and the same child count. If the poppers or the turned scale had reached the template, those comparisons would fail.

For the checkpoint, the replay first has to show `lastpos` empty on the new car, with `Colliding::instance` pointing at that car. Then it drives the same 2.5 seconds and must pass the checkpoint again. I also require the new `lastpos` to lie under the current `Levels` object. A name check alone would accept any object called "Checkpoint", while this shows that the respawn point belongs to the level being played.

The no-parking test has a weakness of its own besides the missing replay. It attaches `ShowCounter` to `noParkingArea` and later expects `shown` to be 1. Suppose the warning were wrongly visible from the start. Attaching the counter would run `OnEnable` at once and set `shown` to 1, and showing an already active object would probably add nothing. The count would still be 1 and the area still active, so the present checks would pass with a warning that had been on screen all along.

With the new lines, the same fault fails twice before the car moves: the area is active when it should be hidden, and `shown` is 1 when it should be 0. In a correct program the counter goes from 0 to 1 at the touch. Running the body twice, each time after a fresh `StartLevel`, also shows that the warning from the first play is not still up in the second and that a new zone warns again. A scoped trace names the play, so a failure says which one it belongs to.

The broken-file test covers a load with no level running: the active build index ends up at -1. The engine documents something more useful for the player, namely that a load refused by its check leaves the current scene in place. I start level 1, point the override at a broken file, ask for scene 3 and step once. A scene-failed listener must receive one failure for scene 3 with `refused` set and the level 13 reason. The controller must still be the same object, and the level must then complete normally for 150 coins.

This relies on the level scenes registering their file check in the build list. `SceneEntry` describes its check with a broken level file as the example, so that is probably how they are set up. I match the reason by searching for the expected text and not by comparing the whole string, so a prefix would not break the test. The listener is removed right after the step so it doesn't outlive the vector it fills.

Both broken-file tests need the same damaged copy of the shipped levels, so writing it moves into a small helper, `WriteBrokenLevels`, which takes the file name and returns the path. The helper's streams are closed before it returns, as the inner block ensured before. The two tests use different file names so that neither depends on what the other left in the temporary directory. The existing test keeps its name, its file and all its checks.

@@ -27,6 +27,17 @@
 struct KnockedAway : engine::ComponentOf<KnockedAway> {
   void OnCollisionEnter(const engine::Collision&) override { gameObject()->SetActive(false); }
 };
+
+// Writes the shipped levels of scene 3 with the start point of level 13 renamed, which the level
+// file check refuses. Returns the file's path.
+std::string WriteBrokenLevels(const std::string& fileName) {
+  std::string path = testing::TempDir() + fileName;
+  std::ifstream in(std::string(CURBSIDE_ASSET_DIR) + "/levels/scene_03.json");
+  auto doc = nlohmann::json::parse(in);
+  doc["levels"][12]["children"][0]["name"] = "Spawn";
+  std::ofstream(path) << doc.dump();
+  return path;
+}
 
 }  // namespace
 
@@ -57,6 +68,13 @@
   engine::Transform* spot = gm().Levels->transform().Find("SpotHolder/ParkingSpot");
   EXPECT_FALSE(spot->GetChild(1)->GetChild(0)->GetChild(1)->gameObject()->activeSelf());
   EXPECT_FALSE(spot->GetChild(1)->GetChild(1)->GetChild(1)->gameObject()->activeSelf());
+  // A replay starts afresh: the HUD and the level are back, and a free car stands at the start.
+  StartLevel("ClassicMode", 1, 150);
+  EXPECT_TRUE(gm().HudPanel->activeSelf());
+  EXPECT_FALSE(gm().CompletePanel->activeSelf());
+  EXPECT_TRUE(gm().Levels->activeSelf());
+  EXPECT_FALSE(car().GetComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_EQ(car().transform().position().z, gm().StartPos->position().z);
 }
 
 TEST_F(LevelTest, AParkedCarIsChargedNothingForWhatHitsItDuringTheCelebration) {
@@ -114,6 +132,30 @@
   EXPECT_GT(turned, 240.0f);
   Seconds(1);
   ASSERT_EQ(Of(LevelEvent::Kind::Complete).size(), 1u) << "the circling's congratulation counts once";
+}
+
+TEST_F(LevelTest, AParkLeftDuringItsCelebrationCompletesNothingInTheReplay) {
+  engine::GameObject::Create("Pivot", &carTemplate->transform())->SetTag("pivot");
+  // Left before the camera's circling starts, and after it.
+  for (float leaveAfter : {Colliding::kCirclingDelay * 0.5f, Colliding::kCirclingDelay + 0.5f}) {
+    SCOPED_TRACE(fmt::format("left {} s after parking", leaveAfter));
+    events.clear();
+    StartLevel("ClassicMode", 1, 100);
+    Drive(5);
+    ASSERT_TRUE(runner.RunUntil([&] { return !Of(LevelEvent::Kind::Parked).empty(); }, 12));
+    Seconds(leaveAfter);
+    ASSERT_TRUE(Of(LevelEvent::Kind::Complete).empty());
+    events.clear();
+    StartLevel("ClassicMode", 1, 100);
+    Seconds(6);  // well past the moment the level that was left would have completed
+    EXPECT_TRUE(Of(LevelEvent::Kind::Parked).empty());
+    EXPECT_TRUE(Of(LevelEvent::Kind::Complete).empty());
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_FALSE(gm().CompletePanel->activeSelf());
+    AutoCam* rig = AutoCam::ins.get();
+    ASSERT_TRUE(rig);
+    EXPECT_FALSE(rig->Parked) << "the camera circles a car that has not parked";
+  }
 }
 
 TEST_F(LevelTest, ABalanceNearTheLimitStopsAtItOnCompletion) {
@@ -212,6 +254,8 @@
 TEST_F(LevelTest, FlippedSpotParksWithTheFlippedLayout) {
   content::SetLevelFileOverride(kStraightLevelsFile);
   StartLevel("ClassicMode", 6);  // level 6 turns its spot round as the car passes the trigger
+  const Vec3 scaleAtStart = gm().Levels->transform().Find("SpotHolder")->localScale();
+  const int finishPartsAtStart = gm().Levels->transform().Find("SpotHolder/ParkingSpot")->GetChild(2)->childCount();
   Drive(5);
   Seconds(10);
   ASSERT_EQ(Of(LevelEvent::Kind::Parked).size(), 1u);
@@ -227,6 +271,13 @@
   EXPECT_NEAR(finish->GetChild(0)->localPosition().z, -1.97f, 1e-4);
   EXPECT_NEAR(finish->GetChild(1)->localPosition().z, -1.95f, 1e-4);
   EXPECT_NEAR(finish->GetChild(0)->localPosition().x, -0.656f, 1e-4);
+  // A replay has its spot the first way round again, without the poppers of the last park.
+  StartLevel("ClassicMode", 6);
+  EXPECT_EQ(car().GetComponent<Colliding>()->flip, 0);
+  holder = gm().Levels->transform().Find("SpotHolder");
+  EXPECT_FLOAT_EQ(holder->localScale().x, scaleAtStart.x);
+  EXPECT_FLOAT_EQ(holder->localScale().z, scaleAtStart.z);
+  EXPECT_EQ(holder->Find("ParkingSpot")->GetChild(2)->childCount(), finishPartsAtStart);
 }
 
 TEST_F(LevelTest, UnflippedSpotPlacesPoppersFacingUp) {
@@ -248,21 +299,36 @@
   ASSERT_TRUE(Colliding::instance->lastpos);
   EXPECT_EQ(Colliding::instance->lastpos->gameObject()->name(), "Checkpoint");
   EXPECT_EQ(Colliding::instance.get(), car().GetComponent<Colliding>());
+  // The replay's car has passed nothing yet, and then passes the checkpoint of its own level.
+  StartLevel("ClassicMode", 6);
+  EXPECT_EQ(Colliding::instance.get(), car().GetComponent<Colliding>());
+  EXPECT_FALSE(Colliding::instance->lastpos);
+  Drive(5);
+  Seconds(2.5);
+  ASSERT_TRUE(Colliding::instance->lastpos);
+  EXPECT_EQ(Colliding::instance->lastpos->gameObject()->name(), "Checkpoint");
+  EXPECT_TRUE(Colliding::instance->lastpos->IsChildOf(&gm().Levels->transform()));
 }
 
 TEST_F(LevelTest, ANoParkingZoneWarnsOnce) {
-  StartLevel("ClassicMode", 2);
-  auto* counter = gm().noParkingArea->AddComponent<ShowCounter>();
-  Vec3 start = car().transform().position();
-  auto* zone = engine::GameObject::Create("Zone");
-  zone->transform().SetPosition({start.x, 0.25f, start.z + 5});
-  zone->AddComponent<engine::BoxCollider>()->SetSize({3, 0.5f, 1});
-  zone->AddComponent<NoParking>();
-  Drive(4);
-  Seconds(2);
-  EXPECT_EQ(counter->shown, 1);
-  EXPECT_TRUE(gm().noParkingArea->activeSelf());
-  EXPECT_FALSE(zone->activeSelf());
+  // The second play is a replay: the first one's warning is gone and a new zone warns again.
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(fmt::format("play {}", play));
+    StartLevel("ClassicMode", 2);
+    EXPECT_FALSE(gm().noParkingArea->activeSelf()) << "the warning shows before the touch";
+    auto* counter = gm().noParkingArea->AddComponent<ShowCounter>();
+    EXPECT_EQ(counter->shown, 0);
+    Vec3 start = car().transform().position();
+    auto* zone = engine::GameObject::Create("Zone");
+    zone->transform().SetPosition({start.x, 0.25f, start.z + 5});
+    zone->AddComponent<engine::BoxCollider>()->SetSize({3, 0.5f, 1});
+    zone->AddComponent<NoParking>();
+    Drive(4);
+    Seconds(2);
+    EXPECT_EQ(counter->shown, 1);
+    EXPECT_TRUE(gm().noParkingArea->activeSelf());
+    EXPECT_FALSE(zone->activeSelf());
+  }
 }
 
 // An icy patch lowers a car's grip while any of its "Player" colliders is on it, and gives the
@@ -309,14 +375,33 @@
   EXPECT_EQ(engine::GameObject::Find("Best")->GetComponent<engine::Text>()->text, "BEST 9.5s");
 }
 
+TEST_F(LevelTest, ARefusedNextLevelLeavesTheRunningOneGoing) {
+  StartLevel("ClassicMode", 1, 100);
+  GameManager* running = GameManager::gm.get();
+  std::string path = WriteBrokenLevels("broken_next_levels.json");
+  content::SetLevelFileOverride(path);
+  std::vector<engine::SceneFailure> failures;
+  int listener = engine::SceneManager::AddSceneFailedListener(
+      [&](const engine::SceneFailure& failure) { failures.push_back(failure); });
+  engine::SceneManager::LoadScene(3);
+  runner.Step(0.02f);
+  engine::SceneManager::RemoveSceneFailedListener(listener);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].refused);
+  EXPECT_EQ(failures[0].buildIndex, 3);
+  EXPECT_NE(failures[0].reason.find(path + ": level 13: child 0 must be the start point"), std::string::npos)
+      << failures[0].reason;
+  // The level that was running is untouched and can still be finished.
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 3);
+  ASSERT_EQ(GameManager::gm.get(), running);
+  Drive(5);
+  Seconds(12);
+  EXPECT_EQ(Of(LevelEvent::Kind::Complete).size(), 1u);
+  EXPECT_EQ(Coins(), 150);
+}
+
 TEST_F(LevelTest, ABrokenLevelFileKeepsTheSceneFromStarting) {
-  std::string path = testing::TempDir() + "broken_levels.json";
-  {
-    std::ifstream in(std::string(CURBSIDE_ASSET_DIR) + "/levels/scene_03.json");
-    auto doc = nlohmann::json::parse(in);
-    doc["levels"][12]["children"][0]["name"] = "Spawn";
-    std::ofstream(path) << doc.dump();
-  }
+  std::string path = WriteBrokenLevels("broken_levels.json");
   content::SetLevelFileOverride(path);
   std::vector<std::string> lines;
   auto previous = engine::log::SetSink([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
